The tree's icon column has a fixed width that suits only small menu icons. Where the desktop is set to larger menu icons, the customer icon is cut off. Build the column wide enough for the icon it shows, and leave the width unchanged for ordinary icon sizes.

The icon column is given GTK_TREE_VIEW_COLUMN_FIXED sizing and a fixed width of ICON_COLUMN_WIDTH, which is 24. The comment on that constant says it stands for a menu-sized icon and the cell's padding, which assumes a menu icon of about 16 pixels. GTK lets a theme or the user's settings choose another menu size, and a column with fixed sizing does not grow to fit its content. A 32-pixel icon therefore gets a 24-pixel column and is cropped.

Letting the column size itself is not an option. The view runs in fixed height mode, which requires every column to have fixed sizing, and the comment above these calls explains that measuring each row is too slow for large trees. Instead I work out the fixed width once, from the pixbuf that customer rows show, main.customer_icon. Looking up the configured menu size would be a weaker basis, because a theme may supply an icon of a different size from the one requested. The pixbuf's own width is what has to fit.

The new width is the icon's width plus 8 pixels, but at least 24. A 16-pixel icon gives 24 under both the present and the new lines, so the usual layout stays as it is. A 32-pixel icon gets 24 today and gets 40 with the change. The lower bound also keeps a small icon, say 12 pixels wide, at 24 instead of shrinking the column to 20. If GTK could not render the stock icon, there is no pixbuf to measure, so the column keeps its 24 pixels.

The width is settled when the view is built. The icon is probably rendered only at that point too, so the two should agree for the life of the view. A test should pin down the column's fixed width after create_entry_tree_view: 24 with a 16-pixel menu icon, and at least the pixbuf's width plus 8 when the menu icon size is set to 32 beforehand. The text column and fixed height mode need no change.

@@ -6,12 +6,25 @@
 #include "ui/main_window.h"
 #include "ui/save_job.h"
 
+#include <algorithm>
+
 namespace sealkeep {
 
 namespace {
 
-// A menu-sized icon and the cell's padding.
+// The icon column is never narrower than this: a menu icon of the usual 16 pixels and its padding.
 constexpr gint ICON_COLUMN_WIDTH = 24;
+// The cell's padding, both sides together.
+constexpr gint ICON_COLUMN_PADDING = 8;
+
+// Themes and the user's settings can make menu icons larger, and a fixed column does not grow with
+// them: the width comes from the icon as rendered (null when the toolkit has none to show).
+gint icon_column_width(const GdkPixbuf* icon)
+{
+    if (!icon)
+        return ICON_COLUMN_WIDTH;
+    return std::max(ICON_COLUMN_WIDTH, gdk_pixbuf_get_width(icon) + ICON_COLUMN_PADDING);
+}
 
 } // namespace
 
@@ -51,7 +64,7 @@
     // each row's text to measure it, which at a hundred thousand rows in one branch took most of a
     // second. The view's last column still takes all the width there is.
     gtk_tree_view_column_set_sizing(icon_column, GTK_TREE_VIEW_COLUMN_FIXED);
-    gtk_tree_view_column_set_fixed_width(icon_column, ICON_COLUMN_WIDTH);
+    gtk_tree_view_column_set_fixed_width(icon_column, icon_column_width(main.customer_icon.get()));
     gtk_tree_view_column_set_sizing(text_column, GTK_TREE_VIEW_COLUMN_FIXED);
     gtk_tree_view_column_set_fixed_width(text_column, 80);
     gtk_tree_view_set_fixed_height_mode(the_view, TRUE);
